The tests say that 32-bit rows lose their fourth byte when a picture is saved, but they do not prove it. The test picture leaves that byte at zero, and the row-feeding test compares one 32-bit save only with another, so a writer that let the byte through in both would still pass. Please make the tests catch a stray fourth byte in JPEG, PNG, TIFF, BMP and PCX, for whole pictures and for rows fed a few at a time, including uncompressed PNG rows and JPEGs made in two halves. The existing checks must stay.

The row-feeding test builds its picture with `Pattern(33, 50, 32)` and carries the remark that 32-bit rows lose their fourth byte. It then saves that picture whole, saves it again through `PictureWriter` with 4 bytes per pixel, and expects the two files to be equal. That proves that feeding rows gives the same result as saving at once. It says nothing about the fourth byte, because both files come from the same 32-bit source.

The helper makes this worse. `Pattern` writes `p[0]`, `p[1]` and `p[2]` and leaves the fourth byte alone, and a new `Bitmap` starts with all bytes zero. The byte that is supposed to be dropped is therefore 0 in every pixel, which is also the value a format usually uses for padding.

Two examples show the gap. Suppose a writer stored four samples per pixel in a PNG. Under the present lines the whole file and the fed file would both hold the extra samples, so they would match and the test would pass. Compared with a file saved from the same colours in 24 bits, the 32-bit file would differ and the test would fail.

The second example is a BMP row of 33 pixels. Its colours take 99 bytes and the row is padded to 100. If the fourth byte of the last pixel slipped into the padding position, it would be 0 today and look exactly like correct padding, even beside a 24-bit reference. With the new formula, `1 + (3 * x + 5 * y) % 255`, the pixel at x = 32, y = 0 carries 97, so the stray byte shows. The result always lies between 1 and 255, so no pixel falls back to zero.

So two things are needed together: a fourth byte that is visible, and a reference that has none. `Pattern` derives its three colour bytes from x, y and the width alone, so `Pattern(33, 50)` has the same colours as the 32-bit picture and serves as that reference. I considered a separate helper that adds a fourth byte to an existing bitmap, but setting it in `Pattern` is shorter and keeps the two depths in step. The 24-bit pictures must not get the write, since there `p[3]` is the next pixel or lies past the row's colours, hence the test on `BytesPerPixel()`.

In the row-feeding test I compare file bytes, because the test already does so and because the declared behaviour of `SavePicture` is that the fourth byte of a 32-bit bitmap is dropped. If it is, the encoder works on identical colours and should produce an identical file. I also feed the 24-bit picture in the same steps of seven rows, so that both pixel sizes go through `PutRows` to a finished file. The comparison between the fed and the whole file stays, and its message gains the depth so that a failure says which source caused it.

The round-trip test passes Exif data and a profile, and there I compare decoded pictures instead of bytes. The claim in that test is about what is read back, and a decoded comparison does not depend on how the metadata is laid out. For JPEG the check is stricter than the mean difference of 2.0, because both files are made from the same colours with the same options and should decode alike. For the other formats `loaded` is already required to equal the 24-bit picture, so the 32-bit save is held to the same exact pixels.

The stored PNG rows deserve their own check, since level 0 writes the rows unfiltered and uncompressed and may well take a different route through the encoder. I keep the bytes of the 24-bit file, remove the target, save the 32-bit picture under the same name with the same options, and compare. Removing the target first means that a save which left the old file in place could not pass by accident. Reusing the name also adds no entry to the folder, which matters if entries are counted afterwards. The refusals that follow read the target again into `before`, so they work with whichever file is there.

A JPEG made in two halves probably hands its rows over differently from the row-by-row route, so it needs a 32-bit case too. By the point where `a` and `b` are compared, `options.threads` has been set to 1 for the single-piece file. I have to put the default back before the 32-bit save, otherwise the new case would quietly test the single-piece route. Taking the value from a fresh `SaveOptions` avoids repeating the number. The result is decoded and compared with `a`, for each of the three sizes.

What the tests should pin down is then clear: for the same colours, a 32-bit source gives what a 24-bit source gives, in every format of the row-feeding list. These expectations rest on the writer's documented treatment of 32-bit bitmaps, so they should hold for the program as it stands. The extra saves use small pictures, so the cost is slight.

@@ -29,8 +29,8 @@
 Bitmap Pattern(int w, int h, int bitsPerPixel = 24)
 {
     // The first byte is a constant 0xC7 in the left third and then the ramp 40 + x, which wraps at
-    // 256. The other two bytes ramp with y and x + y, and a fourth byte in 32-bit pictures is left
-    // unset.
+    // 256. The other two bytes ramp with y and x + y. The fourth byte in 32-bit pictures varies
+    // and is never zero, so that one which reaches a file cannot pass for padding.
     Bitmap b(w, h, bitsPerPixel);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -38,6 +38,8 @@
             p[0] = uint8_t(x < w / 3 ? 0xC7 : 40 + x);
             p[1] = uint8_t(2 * y);
             p[2] = uint8_t(x + y);
+            if (b.BytesPerPixel() == 4)
+                p[3] = uint8_t(1 + (3 * x + 5 * y) % 255);
         }
     return b;
 }
@@ -127,6 +129,13 @@
             EXPECT_LT(MeanDifference(loaded, picture), 2.0) << c.name;
         else
             EXPECT_EQ(loaded, picture) << c.name;
+
+        // The same colours in 32-bit pixels must read back as the same 24-bit picture.
+        const std::string deepPath = (dir.Path() / (std::string("deep-") + c.name)).string();
+        ASSERT_TRUE(SavePicture(deepPath, Pattern(97, 61, 32), options).Ok()) << c.name;
+        Bitmap loadedDeep;
+        ASSERT_TRUE(LoadPicture(deepPath, loadedDeep, {})) << c.name;
+        EXPECT_EQ(loadedDeep, loaded) << c.name;
 
         PictureMetadata kept;
         ASSERT_TRUE(ReadPictureMetadata(path, kept)) << c.name;
@@ -396,6 +405,13 @@
     for (int y = 0; y < 21; ++y)
         EXPECT_EQ(pixels[7 + size_t(y) * rowBytes], 0) << "row " << y << " unfiltered";
 
+    // 32-bit rows are stored without their fourth byte, which gives the same file. The target is
+    // removed first, so that the old file cannot stand in for the new one.
+    const std::vector<uint8_t> flatFile = testsupport::ReadFile(target);
+    fs::remove(target);
+    ASSERT_TRUE(SavePicture(target.string(), Pattern(37, 21, 32), options).Ok());
+    EXPECT_EQ(testsupport::ReadFile(target), flatFile);
+
     // A key no PNG reader accepts is refused before anything is written.
     const std::vector<uint8_t> before = testsupport::ReadFile(target);
     // PNG keys must have 1 to 79 bytes with no leading space and no line feed. The empty key, 80
@@ -412,18 +428,25 @@
 {
     testsupport::TempDir dir;
     const Bitmap picture = Pattern(33, 50, 32); // 32-bit rows lose their fourth byte
+    const Bitmap flat = Pattern(33, 50); // the same colours without one
     for (const char* name : { "s.jpg", "s.png", "s.tif", "s.bmp", "s.pcx" }) {
+        const auto plain = dir.Path() / (std::string("plain-") + name);
         const auto whole = dir.Path() / (std::string("whole-") + name);
         const auto fed = dir.Path() / (std::string("fed-") + name);
+        ASSERT_TRUE(SavePicture(plain.string(), flat).Ok()) << name;
         ASSERT_TRUE(SavePicture(whole.string(), picture).Ok()) << name;
-        // The fourth argument is 4 here and 3 below, matching the 32-bit rows passed in and the
-        // 24-bit stride there.
-        PictureWriter writer(fed.string(), 33, 50, 4, {});
-        // The calls start at rows 0, 7, ..., 49, eight in all, and the last passes a single row.
-        for (int y = 0; y < 50; y += 7)
-            ASSERT_TRUE(writer.PutRows(picture.Row(y), std::min(7, 50 - y), size_t(picture.Stride()))) << name;
-        ASSERT_TRUE(writer.Finish().Ok()) << name;
-        EXPECT_EQ(testsupport::ReadFile(fed), testsupport::ReadFile(whole)) << name;
+        // The 24-bit source has no fourth byte to let through, so a stray one makes the files differ.
+        EXPECT_EQ(testsupport::ReadFile(whole), testsupport::ReadFile(plain)) << name;
+        // Rows of both depths are fed; the fourth argument is the bytes per pixel of the rows.
+        for (const Bitmap* source : { &picture, &flat }) {
+            PictureWriter writer(fed.string(), 33, 50, source->BytesPerPixel(), {});
+            // The calls start at rows 0, 7, ..., 49, eight in all, and the last passes a single row.
+            for (int y = 0; y < 50; y += 7)
+                ASSERT_TRUE(writer.PutRows(source->Row(y), std::min(7, 50 - y), size_t(source->Stride()))) << name;
+            ASSERT_TRUE(writer.Finish().Ok()) << name;
+            EXPECT_EQ(testsupport::ReadFile(fed), testsupport::ReadFile(whole))
+                << name << ", " << source->BitsPerPixel() << " bits";
+        }
     }
     // Rows left out: nothing replaces the target.
     const auto target = dir.Path() / "whole-s.bmp";
@@ -468,6 +491,14 @@
         ASSERT_TRUE(LoadPicture(halves.string(), a, {})) << h;
         ASSERT_TRUE(LoadPicture(one.string(), b, {}));
         EXPECT_EQ(a, b) << h;
+        // 32-bit rows must lose their fourth byte in the two halves as well, so the thread count
+        // goes back to the default.
+        options.threads = SaveOptions().threads;
+        const auto deep = dir.Path() / "deep.jpg";
+        ASSERT_TRUE(SavePicture(deep.string(), Pattern(w, h, 32), options).Ok()) << h;
+        Bitmap fromDeep;
+        ASSERT_TRUE(LoadPicture(deep.string(), fromDeep, {})) << h;
+        EXPECT_EQ(fromDeep, a) << h;
         // libjpeg reads the joined stream without a warning.
         DecodeInfo info;
         // The decoder's damage flag must stay false for the joined stream.
